The business-hours tests of the store-management screen put the picker away through its cover, but check nothing afterwards. The wheels also stand on hours already saved at that moment, so a cover that saved them would go unnoticed. Please cover the boss who turns the wheels and then gives up. No save may go out, and the row and the account record must keep their hours. The picker must open again on the row's hours, including after a refused save and when the store reports incomplete hours. This matters because an accidental save would change the store's opening times.

The picker for business hours can be left in two ways: the OK button, which starts a save, and the cover behind the wheels, which should only put the picker away. The tests follow the first way closely. They use the second way as a means of clearing the screen, so the outcome of giving up is never stated.

Two places tap `coverBtn`. In the overnight test the wheels have just been checked at 22:00 and 02:00, then the cover is tapped, 0.4 seconds pass and another screen is opened. In the test that goes through the different sources of hours, the wheels have just been compared with `saved`, then the cover is tapped and the loop body ends. Neither place looks at the requests, the row or the record after the tap.

The position of the wheels makes this weaker still. In both places they stand exactly on the hours that the store already holds. Suppose the cover behaved like the OK button. In the overnight test it would send 22:00 and 02:00 again, the store would accept the same pair, and the new screen would still read 22:00-02:00. The present lines would pass with that fault in place.

The same coincidence hides a second fault. `MCSettingVC` keeps one picker for the life of the screen, and its header promises that the wheels open on what the row shows. When the wheels are reopened right after an accepted save, their old position and the row's hours are equal. A picker that simply stayed where it was left would therefore satisfy `saved` just as well as one that is set again on each opening.

So the useful situation is one where the wheels and the row disagree when the picker is put away. I get it by turning a wheel first and tapping the cover afterwards. In the overnight test I turn the opening wheel one row, from 22:00 to 23:00, and then give up. If the cover saved, a request would go out with 23:00 and the row would change; with the cover doing its job, the new screen still shows 22:00-02:00.

Since giving up means the same thing everywhere, I want one fixture function, `giveUpHours`, that taps the cover and states the whole outcome. It notes the row's text, both times of the account record and the number of hours requests before the tap. Then it compares all of them after the network has gone quiet. It compares with the earlier state rather than with fixed texts, because the callers start from different hours, and some of them have already sent a save.

Waiting for the network matters in that function. A wrongly sent save is only recorded by the simulator once it arrives, so counting straight after the tap could miss it. I also let half a second pass instead of 0.4, because callers now tap the row again on the same screen, and the picker's closing animation has to be over by then. The function checks `showing` and the hidden view for the same reason.

Two small companions keep the callers short. `openHours` taps the row, waits the usual 0.3 seconds and returns the picker, and `wheelHours` joins both wheels with a dash, which is the form of the row's text. I leave the existing checks that use `hm` as they are; rewriting them would serve tidiness and not this purpose.

The main addition is a test of its own with four ways of giving up: no wheel turned, the opening wheel alone, the closing wheel alone, and both turned to overnight hours. All of them run on one screen, one after the other. That order is deliberate, because each opening then also checks that the turn before was forgotten. With the opening wheel turned by one row, the wheels read 10:00-22:00; after the cover, the next opening must read 09:00-22:00 again. A picker that remembered its position would read 10:00-22:00 there and fail.

The test also reads the wheels after turning them. Without that check, a turn that had no effect would leave everything at 09:00-22:00, and the unchanged row would prove nothing. At the end I turn the closing wheel back one hour and press OK. Exactly one request may then exist, with 09:00 and 21:00, which shows that the abandoned turns did not leak into a later choice and that the picker still saves after being given up several times.

The refused save deserves the same look. There the wheels were turned to other hours and the store said no, and the present lines go on to check that the record still says 09:00 and 22:00. They do not ask where the wheels stand next time. By the header's promise they should open on 09:00-22:00 and not on the refused 22:00-02:00, so I open them again on the same screen, check that, and give up before the new screen is made.

Incomplete hours are the most delicate edge. The wheels then fall back to 09:00 or 18:00 for a time that the row does not show, so giving up could leak those stand-in times into the row or the record. In the loop I turn the opening wheel two rows and give up before the real save of each case. For a row that shows only a dash, the wheels go from 09:00 to 11:00, and after the cover the row must still be that dash. Opened again, the wheels must match the position they first opened on.

That step does not disturb what follows in the loop. Opening again puts the opening wheel back to the row's time, so the closing wheel's single step still produces the request that the case expects. If giving up did send something, `giveUpHours` would report it at the point where it happens. At the end of each case I turn the closing wheel once more before the cover, so the hours just saved are protected in the same way.

I considered only adding a request count beside the two existing cover taps. That would catch a cover that sends, but it would not catch a picker that remembers its turn, nor a row or record changed without a request. What still has to be confirmed by running the tests is the cover's exact closing time, since I take it to be probably the same as that of the OK button. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The boss's store-management screen against the store simulator: the rows
 // by the store's functions, what the rows show, the desk switch, business
-// hours through the picker, the footer and where each row leads (the
-// new-order switch is in MCStoreSettingVCTests, with the staff's screen).
+// hours through the picker (saved, refused or given up), the footer and
+// where each row leads (the new-order switch is in MCStoreSettingVCTests,
+// with the staff's screen).
 
 #include "Classes/core/MCAppDelegate.h"
 #include "Classes/core/MCCompanySelectVC.h"
@@ -123,6 +124,40 @@
         std::vector<std::string> out;
         for (const auto& r : UIStoryboard::requests()) out.push_back(r.storyboard + "/" + r.identifier);
         return out;
+    }
+
+    // Taps the hours row and waits until the picker has come up.
+    static std::shared_ptr<MCDatePicker> openHours(MCSettingVC& vc) {
+        uitest::tap(*MC_REQUIRE(cell(vc, "营业时间")));
+        testenv::advance(0.3);
+        auto picker = vc.myDatePicker();
+        EXPECT_TRUE(picker->showing);
+        return picker;
+    }
+    // Where both wheels stand, in the form of the row's text.
+    static std::string wheelHours(MCDatePicker& picker) {
+        NSDateFormatter hm("HH:mm");
+        return hm.stringFromDate(picker.startTime->date()) + "-" + hm.stringFromDate(picker.endTime->date());
+    }
+    // Puts the open picker away through its cover, wherever its wheels stand, and checks that this
+    // chose nothing. The state before the tap is the measure, so it serves any hours and also a
+    // screen that has already sent a save.
+    void giveUpHours(MCSettingVC& vc) {
+        auto picker = vc.myDatePicker();
+        const std::string row = label(vc, "营业时间");
+        const auto keptOpen = MCAccount::currentAccount()->businessOpenTime;
+        const auto keptClose = MCAccount::currentAccount()->businessCloseTime;
+        const auto sent = sim->requestsTo(kHoursPath).size();
+        uitest::tapAt(*picker->coverBtn, CGPointMake(100, 40));
+        // A save sent by mistake has to arrive before the requests are counted.
+        EXPECT_TRUE(testenv::runNetworkUntilQuiet());
+        testenv::advance(0.5);
+        EXPECT_FALSE(picker->showing);
+        EXPECT_TRUE(picker->view()->isHidden());
+        EXPECT_EQ(sim->requestsTo(kHoursPath).size(), sent) << "giving up sends nothing";
+        EXPECT_EQ(label(vc, "营业时间"), row);
+        EXPECT_EQ(MCAccount::currentAccount()->businessOpenTime, keptOpen);
+        EXPECT_EQ(MCAccount::currentAccount()->businessCloseTime, keptClose);
     }
 
     // Kept in the fixture because they must outlive open(): the window holds the navigation
@@ -396,9 +431,10 @@
     EXPECT_EQ(hm.stringFromDate(picker->endTime->date()), "02:00");
     testenv::advance(0.3);
     // The picker is put away through its cover, not through okButton, before another screen is
-    // opened.
-    uitest::tapAt(*picker->coverBtn, CGPointMake(100, 40));
-    testenv::advance(0.4);
+    // opened. The opening wheel is turned on to 23:00 first: on the saved hours, a cover that
+    // saved would change nothing and go unnoticed.
+    picker->startTime->pickerView()->scrollComponentByRows(0, 1);
+    giveUpHours(*vc);
     // A second screen in a new window loads its settings afresh, so the hours it shows have been
     // through the store and back.
     auto again = open();
@@ -431,10 +467,58 @@
     EXPECT_EQ(MCAccount::currentAccount()->businessOpenTime, "09:00");
     EXPECT_EQ(MCAccount::currentAccount()->businessCloseTime, "22:00");
     testenv::advance(1.5);
+    // The wheels were left on the refused 22:00-02:00, but open again on the row's hours.
+    EXPECT_EQ(wheelHours(*openHours(*vc)), "09:00-22:00") << "not the refused choice";
+    giveUpHours(*vc);
     // The one-time refusal is used up and it never changed the store, so a new screen still reads
     // 09:00-22:00.
     auto again = open();
     EXPECT_EQ(label(*again, "营业时间"), "09:00-22:00");
+}
+
+// Hours turned on the wheels and then given up through the cover are no
+// choice: they are not sent, not shown and not remembered by the wheels.
+TEST_F(SettingTest, HoursGivenUpAreNeitherSentNorRemembered) {
+    ASSERT_TRUE(loadStoreFunctions());
+    auto vc = open();
+    ASSERT_TRUE(vc);
+    struct Case {
+        const char* name;
+        int openRows, closeRows;  // how far each wheel is turned, one row being one hour
+        std::string turned;       // where the wheels stand when they are given up
+    };
+    const std::vector<Case> cases = {
+        {"no wheel turned", 0, 0, "09:00-22:00"},
+        {"the opening wheel", 1, 0, "10:00-22:00"},
+        {"the closing wheel", 0, -1, "09:00-21:00"},
+        {"both wheels, overnight", 13, -20, "22:00-02:00"},
+    };
+    // One screen serves all cases, so each opening also shows that the turn before is forgotten.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picker = openHours(*vc);
+        EXPECT_EQ(wheelHours(*picker), "09:00-22:00") << "the row's hours, not the turn before";
+        if (c.openRows != 0) picker->startTime->pickerView()->scrollComponentByRows(0, c.openRows);
+        if (c.closeRows != 0) picker->endTime->pickerView()->scrollComponentByRows(0, c.closeRows);
+        testenv::advance(0.3);
+        // Without this the unchanged row could merely mean that the wheels had never moved.
+        EXPECT_EQ(wheelHours(*picker), c.turned);
+        giveUpHours(*vc);
+        EXPECT_EQ(label(*vc, "营业时间"), "09:00-22:00");
+    }
+    EXPECT_TRUE(sim->requestsTo(kHoursPath).empty());
+    EXPECT_FALSE(hudWithText("正在保存营业时间，请稍候..."));
+
+    // A choice made after all goes out alone, with nothing left of the turns given up.
+    auto picker = openHours(*vc);
+    EXPECT_EQ(wheelHours(*picker), "09:00-22:00");
+    picker->endTime->pickerView()->scrollComponentByRows(0, -1);
+    uitest::tap(*picker->okButton);
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    testenv::advance(0.5);
+    ASSERT_EQ(sim->requestsTo(kHoursPath).size(), 1u);
+    EXPECT_EQ(sim->requestsTo(kHoursPath)[0]["params"], Json({{"openTime", "09:00"}, {"closeTime", "21:00"}}));
+    EXPECT_EQ(label(*vc, "营业时间"), "09:00-21:00");
 }
 
 // The wheels open on the hours the row shows, whichever reply gave them, so
@@ -507,6 +591,12 @@
         auto picker = vc->myDatePicker();
         ASSERT_TRUE(picker->showing);
         EXPECT_EQ(hm.stringFromDate(picker->startTime->date()) + " " + hm.stringFromDate(picker->endTime->date()), c.wheels);
+        // Given up once before the save: a time that only the wheels stand in for must not get
+        // into the row or the record, and the wheels come back to where they first opened.
+        const std::string opened = wheelHours(*picker);
+        picker->startTime->pickerView()->scrollComponentByRows(0, 2);
+        giveUpHours(*vc);
+        EXPECT_EQ(wheelHours(*openHours(*vc)), opened);
         // One wheel is moved by one hour and the other left alone, so the request shows whether
         // the untouched wheel sends what the row showed: 10:30-21:30 becomes 10:30 and 20:30.
         picker->endTime->pickerView()->scrollComponentByRows(0, -1);
@@ -524,8 +614,10 @@
         uitest::tap(*MC_REQUIRE(cell(*vc, "营业时间")));
         testenv::advance(0.3);
         EXPECT_EQ(hm.stringFromDate(picker->startTime->date()) + "-" + hm.stringFromDate(picker->endTime->date()), saved);
-        uitest::tapAt(*picker->coverBtn, CGPointMake(100, 40));
-        testenv::advance(0.4);
+        // Turned once more and given up, the hours just saved are the ones that stay.
+        picker->endTime->pickerView()->scrollComponentByRows(0, 1);
+        giveUpHours(*vc);
+        EXPECT_EQ(label(*vc, "营业时间"), saved);
     }
 }
 
